Stopping a running output only works properly for bitmaps. If the target's draw is stopped while it prints, the selections, floating objects, callouts and tags are still drawn over the half-finished map, and the job goes to the printer as if complete. Drawing on a given canvas has no link for a stop asked of the source target, and a cut-short result is not reported.

A stop should end each output before its next layer. A stopped print job should be dropped, a stopped bitmap should come back empty even when the stop falls among the overlays, and the target should record that its last canvas or printer output was stopped. Outputs that are not stopped must look as they do today.

The file already has a rule for stopped output, but only the bitmap routines follow it. `GetBitmap()` checks `FDrawStopped` after `DrawView`, sets `FLastOutputStopped` and returns `nullptr`, with the comment that half a map is no picture of it. The sized `GetBitmap` asks `Target.DrawStopped() || Target.Aborted()` at its end and does the same. `PrintTo` and `Print` have no such check, although half a map on paper is no better than half a map in a bitmap.

In `Print`, the branch without a frame set calls `DrawView`, then `DrawSelection`, `DrawFloatingObjects`, `DrawCallouts` and `DrawTags`, whatever happened to the first call. After that it only asks `Printer.Aborted()`. That is the printer's state, not the target's, so a draw stopped through the target passes the test unnoticed. `EndJob.Run()` then follows, which probably closes the document normally and sends the incomplete sheet out.

`PrintTo` has two gaps. It draws through a second `TDrawTarget`, but it never stores that target in `FOutputTarget`, as the sized bitmap probably does so that `StopDrawing` on the source can reach the target that really draws. It also returns nothing and leaves `FLastOutputStopped` untouched. A caller therefore cannot learn that the canvas holds a partial map, and may even read a mark left by an earlier output.

I want one definition of "stopped" and one sequence of overlays, because the four routines repeat nearly the same calls. `OutputStopped` combines `DrawStopped()` and `Aborted()`, exactly the pair that the sized bitmap tests today. `DrawOverMap` draws the layers bottom to top, asks `OutputStopped` before each one, and returns whether everything was drawn. The order remains selections, floating objects, callouts, tags.

The selections are a pointer parameter because the outputs differ there. `GetBitmap()` and `PrintTo` do not draw selections now, while the sized bitmap and `Print` do. Passing null for the first two keeps their pictures as they are, since adding selections to them would be a separate decision. The page is passed through in the same way, so `GetBitmap()` still gives `nullptr` for it.

I leave the `DrawView` call in the member functions instead of moving it into the helper. The helper is a free function and needs only the overlay routines and the two stop queries, all of which the class offers publicly. Each output also prepares its map draw differently, so little would be gained by pulling that call in.

Dropping the print job needs some care. When the draw was stopped, `Print` sets `FLastOutputStopped` and calls `Printer.Abort()`, which ends the document and discards what was printed. The existing `Printer.Aborted()` check stays where it is in the branch without frames. If the printer has cancelled the job there, no document may be open by the time the new check runs, so I ask `Printer.Printing()` first. This avoids aborting twice.

The frame-set branch has no overlay sequence of its own in `Print`, because `DrawFramesetOnSheet` does the drawing. For that branch I rely on `FDrawStopped` alone. I do not use `Aborted()` there, because a request left on the target from before the job could otherwise drop a good sheet. In the other branch `DrawView` has just run and, by the class's contract, its stop flag is gone once it returns, so `DrawOverMap` can ask both. Whether every map inside a frame set marks this target when it is stopped still has to be checked.

So that the final test is the same for both branches, the branch without frames sets `FDrawStopped` when `DrawOverMap` returns false. `Print` clears `FDrawStopped` at its start, because a screen draw stopped earlier would otherwise make the next print job vanish. `GetBitmap()` draws on the source target too and clears the mark for the same reason. The consequence is that a mark from before the job is no longer set after `Print`.

`PrintTo` cannot take back what it has drawn, because the canvas belongs to the caller and may hold other content around `Rect`. Erasing the rectangle would destroy whatever was under the map. I therefore leave the pixels, skip the remaining layers and set `FLastOutputStopped`. For `FOutputTarget` I keep the previous value and restore it through a `TScopeGuard`, so the pointer is correct after an exception and also when `PrintTo` runs inside another output of the same target. The guard is declared after `Target`, so it runs before `Target` is destroyed.

Take a `Print("Harbour map")` call in which the user stops the target during `DrawView`, with no frame set and a printer that has not cancelled. Today all four overlay calls run, `Printer.Aborted()` is false, `Abort` is not called and `FLastOutputStopped` keeps its old value. With the new lines `DrawOverMap` returns false before drawing anything, `FLastOutputStopped` becomes true and `Printer.Abort()` drops the document. If nothing is stopped, the same four overlays are drawn in the same order and `EndJob.Run()` follows as before.

As a second example, take `GetBitmap()` with a stop that arrives while the floating objects are drawn. Today the only check lies before them, so the callouts and tags follow and the bitmap is returned as finished. With the new lines the request is seen before the callouts, and the result is `nullptr` with `FLastOutputStopped` true. The automation wrapper uses this overload, and it can already get `nullptr` for a stopped map, so it meets no new kind of answer. For the sized bitmap the result of a stop stays `nullptr`, and only the pointless overlay drawing disappears.

The early returns matter too. `PrintTo` without a view and `Print` without a project or view now reset `FLastOutputStopped` before returning, as the bitmap routines do, so the mark always describes the latest call. An error raised by a display still passes straight through, because the new checks run only after the draws return. The comment at the top of the file states what must stay true, so the rule about stopped outputs belongs there as well.

Tests should stop a print job from inside a display's draw and check that the printer was aborted, that no finished document remains and that the target reports the stop. A further `Print` on the same target should then complete, which pins the clearing of the old mark. For `PrintTo`, calling `StopDrawing` on the source during the draw should leave the tags undrawn and set the mark. A stop during the selection walk deserves its own case, because I still have to check that the walk leaves a trace for `OutputStopped` when it returns.

@@ -8,7 +8,9 @@
 //
 // What must stay true: temporary targets and pages are freed on every path; a print job that
 // was begun is ended (or aborted) and the page's printing flag cleared on every path, before
-// an error passes on.
+// an error passes on. An output that was stopped is never passed off as a whole one: no bitmap
+// comes back, the print job is dropped, and FLastOutputStopped is set, which is all that a
+// caller's own canvas can have.
 #include "drawing/DrawTarget.h"
 
 #include "core/ProgressTimer.h"
@@ -33,6 +35,29 @@
     return Maker;
 }
 
+// Whether a stop request has ended the drawing of Target: a draw that has returned leaves only
+// its mark, a request that is still pending only the stop flag.
+bool OutputStopped(const TDrawTarget& Target) {
+    return Target.DrawStopped() || Target.Aborted();
+}
+
+// Draws what the screen shows over the finished map, bottom to top: Selections (null: this
+// output leaves them out), floating objects, callouts, tags. Once Target is stopped, by its map
+// or by one of the layers, no further layer is drawn. True when the picture is whole.
+bool DrawOverMap(TDrawTarget& Target, TPage* Page, TCanvas& Canvas, TSelections* Selections) {
+    if (OutputStopped(Target)) return false;
+    if (Selections) {
+        Target.DrawSelection(Canvas, *Selections);
+        if (OutputStopped(Target)) return false;
+    }
+    Target.DrawFloatingObjects(Page, Canvas);
+    if (OutputStopped(Target)) return false;
+    Target.DrawCallouts(Page, Canvas);
+    if (OutputStopped(Target)) return false;
+    Target.DrawTags(Canvas);
+    return !OutputStopped(Target);
+}
+
 }  // namespace
 
 TProgressStageMaker SetProgressStageMaker(TProgressStageMaker Maker) {
@@ -55,14 +80,11 @@
     TCanvas& Canvas = *FCanvas;
     FDrawStopped = false;
     DrawView(FActiveView);
-    // Half a map is no picture of it.
-    if (FDrawStopped) {
+    // Half a map is no picture of it, nor is a map with half of what lies over it.
+    if (!DrawOverMap(*this, nullptr, Canvas, nullptr)) {
         FLastOutputStopped = true;
         return nullptr;
     }
-    DrawFloatingObjects(nullptr, Canvas);
-    DrawCallouts(nullptr, Canvas);
-    DrawTags(Canvas);
     return Bitmap;
 }
 
@@ -95,13 +117,11 @@
             Frames->DrawFrame(&Page, &Target, &Canvas, Page.ScreenRect, false);
         } else {
             Target.DrawView(FActiveView);
-            Target.DrawSelection(Canvas, Target.Selections());
-            Target.DrawFloatingObjects(&Page, Canvas);
-            Target.DrawCallouts(&Page, Canvas);
-            Target.DrawTags(Canvas);
+            DrawOverMap(Target, &Page, Canvas, &Target.Selections());
         }
     }
-    if (Target.DrawStopped() || Target.Aborted()) {
+    // Asked here for both ways of drawing: a frame set has no layers of its own to answer for.
+    if (OutputStopped(Target)) {
         FLastOutputStopped = true;
         return nullptr;
     }
@@ -109,6 +129,7 @@
 }
 
 void TDrawTarget::PrintTo(TCanvas& Canvas, const TRect& Rect, bool Fit) {
+    FLastOutputStopped = false;
     if (!FActiveView) return;
     // A page of the canvas's device: its pixels measured by the device's resolution.
     TPage Page;
@@ -116,6 +137,11 @@
     if (Canvas.PixelsPerInchX() > 0) Page.SetXPixelSize(25.4 / Canvas.PixelsPerInchX());
     if (Canvas.PixelsPerInchY() > 0) Page.SetYPixelSize(25.4 / Canvas.PixelsPerInchY());
     TDrawTarget Target(FProject);
+    // A stop asked of this target is meant for the one that draws. An output that was already
+    // running gets its place back afterwards.
+    TDrawTarget* const OuterOutput = FOutputTarget;
+    FOutputTarget = &Target;
+    TScopeGuard Release([this, OuterOutput] { FOutputTarget = OuterOutput; });
     Target.SetPage(&Page);
     Target.SetActiveView(FActiveView);
     Target.SetCanvas(&Canvas);
@@ -128,13 +154,17 @@
     Target.ZoomToTarget(this, Fit);
     Target.Tags().Assign(FTags.get());
     Target.DrawView(FActiveView);
-    Target.DrawFloatingObjects(&Page, Canvas);
-    Target.DrawCallouts(&Page, Canvas);
-    Target.DrawTags(Canvas);
+    // The canvas is the caller's and keeps what was drawn until the stop: what lay under the map
+    // cannot be given back, so the caller is only told that the picture is not whole.
+    if (!DrawOverMap(Target, &Page, Canvas, nullptr)) FLastOutputStopped = true;
 }
 
 void TDrawTarget::Print(const std::string& DocTitle) {
+    FLastOutputStopped = false;
     if (!FProject || !FActiveView) return;
+    // The job draws through this target: a draw stopped earlier on the screen must not count
+    // against it.
+    FDrawStopped = false;
     TPrinter& Printer = tarvik::Printer();
     // A target without a page prints through one of its own for the job.
     std::unique_ptr<TPage> OwnPage;
@@ -194,13 +224,17 @@
                                                Printer.PrinterName().c_str()));
             FShowProgress = true;
             DrawView(FActiveView);
-            DrawSelection(Canvas, *FSelections);
-            DrawFloatingObjects(Page, Canvas);
-            DrawCallouts(Page, Canvas);
-            DrawTags(Canvas);
+            // A stop among the layers counts like one of the map itself.
+            if (!DrawOverMap(*this, Page, Canvas, &Selections())) FDrawStopped = true;
         }
         if (Printer.Aborted()) Printer.Abort();
     }
+    // Half a sheet is no printout: the job is dropped instead of ended. When the printer has
+    // cancelled it already, there is no open document left to drop.
+    if (FDrawStopped) {
+        FLastOutputStopped = true;
+        if (Printer.Printing()) Printer.Abort();
+    }
     EndJob.Run();
 }
 
